When a limiter rules test reads its numbers from the sheet, a column missing from the CSV looks the same as an empty one. Catalogue problems, a failed write and a wrong number of selections also go unmentioned. The test output should name these causes, so that a failure can be traced.

The `csv` helper calls `Sheet::write` and drops its result, then takes the first line as the column names and the second as the values. It never looks at what the catalogue reader says about the lines it was given. If the write fails, or if no selection is written, `fields.value` supplies empty strings and the caller gets a row full of blanks. `exact` then makes this worse: it tests `row.value(column).isEmpty()`, which is true both for a column that is present but empty and for a column that the row does not have at all.

Suppose `peak_dbu` is missing from the header. Today `exact(row, "peak_dbu")` gives "-". Where 6.06 is expected, the failure shows "-" against "6.06" and suggests a wrong calculation. Where no number is expected, the comparison passes although nothing was read. With the new check, `exact` gives "no column peak_dbu", which fails in both cases and names the cause. A column that is present but empty still gives "-".

In `csv`, I print every entry of `unusable` and `problems` through `located()`, which already gives a file, line and message. A false return from `Sheet::write` is reported with the buffer's `errorString()`. The optional `rows` argument counts the selections written, and one cabinet line, one count and one switchless model should give exactly one. If the count is 0, the warning reads "written: 0" after the cabinet line and the count asked for; today that case is silent.

I use `qWarning` here because `csv` returns a `Row`, and the `QVERIFY` macros return without a value, so they do not fit such a function. A warning also leaves the outcome of a test unchanged if one of its catalogue lines draws a harmless remark; whether any present line does still has to be checked. Only the missing column becomes a failure, and the existing comparisons against real numbers already depend on those columns being there, so they should keep passing.

@@ -28,7 +28,17 @@
     filter.counts = { count };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    Sheet::write(buffer, catalogue, Sheet::Csv, filter);
+    // What went wrong before any number is compared, for the log of a failed test.
+    const QVector<CatalogueProblem> problems = catalogue.unusable + catalogue.problems;
+    for (const CatalogueProblem& problem : problems)
+        qWarning().noquote() << problem.located();
+    int rows = 0;
+    if (!Sheet::write(buffer, catalogue, Sheet::Csv, filter, &rows))
+        qWarning().noquote() << "sheet not written:" << buffer.errorString();
+    if (rows != 1) {
+        qWarning().noquote() << "one selection expected for" << cabinet << "x" << count
+                             << "- written:" << rows;
+    }
     const QList<QByteArray> lines = buffer.data().split('\n');
     const QList<QByteArray> fields = lines.value(1).trimmed().split(',');
     Row row;
@@ -39,8 +49,12 @@
 
 // To the two decimals the numbers below are given to; "-" for none, or an empty column.
 static QString twoDecimals(double value) { return Units::number(value, 16, 2, true); }
+// A column the sheet does not have is named, so that it is not taken for an
+// empty one.
 static QString exact(const Row& row, const char* column)
 {
+    if (!row.contains(column))
+        return QString("no column ") + column;
     return row.value(column).isEmpty() ? "-" : twoDecimals(row.value(column).toDouble());
 }
 
